The AVX-512 window kernels treat well-formed text as malformed when it contains a three-byte sequence led by E0 or ED. Thai, Devanagari and part of Hangul start that way, so each such window falls back to the narrower kernel, although skipValidWindows is documented to take well-formed three-byte sequences 32 bytes at a time. The window check should accept these sequences when their second byte is allowed, and still reject overlong forms and surrogates. The fold should then spell those its table covers. Output bytes and stop positions must stay exactly as they are.

sequencesOf decides whether a 32-byte window consists of ASCII plus complete two- and three-byte sequences. Its leads3 mask subtracts E1 from each byte, keeps results below 0F, and then removes ED. E0 and ED are therefore never leads. Both are above 7F and neither is a continuation byte, so the term high & ~(leads | inWindow) is nonzero for any window that contains one, and wellFormed comes out false even when the text is perfectly valid.

The exclusion is there for a reason. The present check only asks whether a continuation byte follows, and after E0 or ED that is not enough. E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate. Leaving both leads out is safe, because the narrower kernel settles those windows, but it also turns away every valid sequence they start. The declaration of skipValidWindows promises 32 bytes at a time for well-formed three-byte sequences, without such an exception.

Take a window that starts with E0 B8 81, a Thai letter, followed by ASCII. Today bit 0 of leads is clear, high is 7 and inWindow is 6, so the first term is 1 and the window is refused. With E0 accepted, leads and leads3 are both 1 and asked is 6, which matches inWindow. The second byte, B8, is at least A0, so the range check adds nothing and wellFormed is true. For E0 80 80 the masks are the same, but 80 is below A0, so the range check yields 2 and the window is still refused. ED A0 80 also yields 2, while ED 95 9C yields 0 and passes.

I put the range check in its own small function that returns a mask of the offending second bytes, and combine it with OR into the existing expression. A bool joined with && could tempt the compiler into another branch, whereas the mask keeps one comparison against zero at the end. I could also relax the rule only for the validity scan and leave the fold as it is, but both kernels rely on the same sequencesOf. Two definitions of a lead would be harder to keep right, and the fold would miss Thai and Devanagari, whose code points lie below kWindowTableLimit, 0x2200.

The window's edge needs care. A lead in byte 31 has its second byte at position 32, outside the window but inside the 64-byte block. I therefore compare the whole block against A0 and shift the lead masks left as 64-bit values, so bit 31 moves to bit 32 instead of dropping out. The third byte of such a sequence is at position 33, and the askedAfter term already requires it to be a continuation byte. The next window receives these bytes as carried and does not need to check their range again, because the window holding the lead has done so.

The fold gains less from ED than the scan does. Sequences led by ED encode code points from U+D000 up, which are above kWindowTableLimit. The table marks its limit with kNoWindowForm, so spelling such a window should fail and it should still go to the narrower fold. It now does the table lookup first, which is a small extra cost. Adding ED back as an exception just for the fold does not seem worth a second rule.

For E0 the fold now reads entries of kWindowForms from U+0800 to U+0FFF that its windows do not reach today. The table is documented as covering everything below its limit, and the narrower fold is meant to write the same bytes, so I expect identical output. That agreement still has to be checked.

A test should run the AVX-512 level against the AVX2 or portable one on texts of at least 16 KiB, since shorter ones do not reach the window fold. It should place E0 and ED sequences at every offset in a window, especially bytes 30 and 31. The second bytes to pin down are 9F and A0 after each lead: E0 must reject 9F and accept A0, and ED the reverse. Both the folded bytes and the stop position should match.

@@ -80,6 +80,23 @@
     return {_mm512_movepi8_mask(block),
             _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\r')),
             _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'))};
+}
+
+// The bytes of block that follow an E0 or an ED of its first 32 bytes and are outside the range
+// which that lead leaves its second byte: A0 to BF after E0 (a lower one makes an overlong form),
+// 80 to 9F after ED (a higher one makes a surrogate).
+[[gnu::target(QUILLSTRIP_WINDOW_TARGET), gnu::always_inline]] inline std::uint64_t
+outOfRangeSeconds(__m512i block)
+{
+    const __m256i v = _mm512_castsi512_si256(block);
+    const std::uint64_t e0 =
+        _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(static_cast<char>(0xE0)));
+    const std::uint64_t ed =
+        _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(static_cast<char>(0xED)));
+    // Of the whole block: the second byte of a lead that ends the window comes after it.
+    const std::uint64_t fromA0 =
+        _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(static_cast<char>(0xA0)));
+    return ((e0 << 1) & ~fromA0) | ((ed << 1) & fromA0);
 }
 
 // Folds the 64 or the 32 bytes at p when they are plain ASCII without a CR, the most common text
@@ -124,10 +141,11 @@
 }
 
 // The sequences of the window at the start of block: the bytes that lead a two- or three-byte
-// sequence which any continuation bytes complete (C2 to DF, and E1 to EF but ED), those of them
-// that lead three, and the continuation bytes that leads at the window's end ask of the two bytes
-// after it (bits 0 and 1). Well formed: every other byte above 7F is a continuation byte that a
-// lead asks for (carried: those the window before asked for), and every one asked for is there.
+// sequence (C2 to DF, and E0 to EF), those of them that lead three, and the continuation bytes
+// that leads at the window's end ask of the two bytes after it (bits 0 and 1). Well formed: every
+// other byte above 7F is a continuation byte that a lead asks for (carried: those the window
+// before asked for), every one asked for is there, and those right after an E0 or an ED are in
+// the narrower range that these leads allow.
 struct Sequences
 {
     std::uint32_t leads;
@@ -145,16 +163,15 @@
         _mm512_cmplt_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xC0)));
     const std::uint32_t leads2 = _mm256_cmplt_epu8_mask(
         _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xC2))), _mm256_set1_epi8(0x1E));
-    const std::uint32_t leads3 =
-        _mm256_cmplt_epu8_mask(_mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE1))),
-                               _mm256_set1_epi8(0x0F)) &
-        ~_mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8(static_cast<char>(0xED)));
+    const std::uint32_t leads3 = _mm256_cmplt_epu8_mask(
+        _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))), _mm256_set1_epi8(0x10));
     const std::uint32_t leads = leads2 | leads3;
     const std::uint64_t asked = std::uint64_t{leads} << 1 | std::uint64_t{leads3} << 2 | carried;
     const auto inWindow = static_cast<std::uint32_t>(continuations);
     const auto askedAfter = static_cast<std::uint32_t>(asked >> 32);
     const bool wellFormed =
-        ((high & ~(leads | inWindow)) | (inWindow ^ static_cast<std::uint32_t>(asked)) |
+        (outOfRangeSeconds(block) | (high & ~(leads | inWindow)) |
+         (inWindow ^ static_cast<std::uint32_t>(asked)) |
          (askedAfter & ~static_cast<std::uint32_t>(continuations >> 32))) == 0;
     return {leads, leads3, askedAfter, wellFormed};
 }
